The waiting steps of the loopback client fixture repeat themselves. Waiting for a connection and waiting for envelopes each spell out the same rule: wait for a running total, then step one frame, but only if the wait succeeded. The search for a request uses two nested loops and shows already rejected requests to the test's predicate again whenever another one arrives. Please state the wait-then-step rule once and have the request search look at each request a single time. Tests must get the same requests and frames as today, and a timed-out wait must still say what it was waiting for.

The fixture has two steps that wait on the forwarder. `awaitConnected` asserts that `Kind::Connected` has reached `++connections_` and then calls `frames.step()`. `receive` adds `count` to `envelopes_`, asserts that `Kind::Envelope` has reached that total and then calls `frames.step()`. Apart from the kind and the counter, they are the same code. The explanation that the target is a running total because the forwarder counts from its construction stands only in `receive`, although `awaitConnected` depends on it just as much.

`awaitRequest` is more awkward. Its outer loop waits for one more request each time, but its inner loop starts again at `requestCursor_`, which does not move until something matches. Every request that has already been turned down is therefore offered to `accepts` again after each further arrival. The result is still right for a predicate that depends only on its argument, but a reader has to follow `seen` and `k` together to be sure of that.

Take `requestCursor_` at 2, a third request that does not fit and a fourth that does and arrives later. Today the wait for 3 succeeds and index 2 is rejected. Then the wait for 4 succeeds, index 2 is rejected a second time, index 3 is accepted and the cursor becomes 4. That makes three predicate calls for two requests. With a single index `next` starting at 2, the wait for `next + 1` is first for 3 and then for 4, index 2 and index 3 are each tested once, and the cursor again ends at 4 with the same request returned.

One loop is enough because the wait and the scan advance in step: once the wait for `next + 1` succeeds, the request at `next` is there to be examined. I considered moving `requestCursor_` itself forward as requests are rejected, which would remove the local index too. However, a search that runs out leaves the cursor untouched today, and `ADD_FAILURE` does not stop the test, so a later search would then start from a different place. The local index keeps that behaviour.

I read the request with `at(next)` rather than `[]`. The old inner loop was bounded by `requests.size()`, so it could never read past the end. `requestMessages()` probably holds one message for every request that the wait counts, and if that ever failed to hold, `at` would throw instead of reading invalid memory. The cost is that the list is fetched once per request examined, so three requests that are already waiting may take three fetches where one did before. For the handful of requests in a test I accept that in return for the simpler loop.

For the forwarder waits I want a file-local function, `stepAfter`, because a new member would need a declaration in the fixture's header and no test needs to call it. It takes the forwarder, the frame stepper, the kind, the total to reach and a word for the calls. Five parameters is a lot for a short function, but the rule and its explanation then have one home. The counters stay with the callers: `++connections_` and `envelopes_ += count` still happen before the wait, so receiving 1 and then 2 still waits for 1 and then 3, and a total still moves even when its wait runs out.

`ASSERT_TRUE` returns only from the function it stands in. Inside `stepAfter` it skips `frames.step()` on a timeout, as it does now, and both callers have nothing left to do afterwards, so control flow is unchanged. What does change is the failure output. The printed expression no longer contains `Kind::Connected` or `Kind::Envelope`, and the reported line is the one in `stepAfter`. That is why the assertion gets its own message, for example "waited for 3 envelopes", which also gives the total that was not reached.

The end-to-end and loopback tests already go through `connectAsGuest`, `connectAsPlayer`, `receive` and `awaitRequest`, so they exercise all of this without any change to their calls. If I were to pin one thing down separately, it would be a search whose match comes after a rejected request, checking that the predicate sees each request once and that the next search begins after the match.

@@ -21,6 +21,20 @@
 #include "host/HostLink.h"
 #include "host/ProtectedStore.h"
 #include "support/BuildFolders.h"
+
+namespace {
+
+// Waits until the forwarder has passed on `total` calls of `kind`, then steps the frame in which the
+// client handles them; no frame is stepped when the wait runs out. The forwarder counts from its
+// construction, so `total` is a running total: receiving 1 and then 2 waits for 1 and then 3.
+// `what` names the calls in the failure.
+void stepAfter(const ForwardingEntryPoints& forwarder, FrameStepper& frames, ForwardingEntryPoints::Kind kind,
+               size_t total, const char* what) {
+    ASSERT_TRUE(forwarder.waitFor(kind, total)) << "waited for " << total << " " << what;
+    frames.step();
+}
+
+}  // namespace
 
 LoopbackClientFixture::LoopbackClientFixture()
     : desktop(std::make_unique<host::DesktopHost>(host::DesktopHost::Settings{"2.0.1", "dravo.test"})) {
@@ -59,8 +73,7 @@
 }
 
 void LoopbackClientFixture::awaitConnected() {
-    ASSERT_TRUE(forwarder->waitFor(Kind::Connected, ++connections_));
-    frames.step();
+    stepAfter(*forwarder, frames, Kind::Connected, ++connections_, "connections");
 }
 
 void LoopbackClientFixture::connectAsPlayer(int userId, int64_t freeMoney) {
@@ -76,11 +89,8 @@
 }
 
 void LoopbackClientFixture::receive(size_t count) {
-    // The forwarder counts from its construction, so the target is a running total: receiving 1
-    // and then 2 waits for 1 and then 3.
     envelopes_ += count;
-    ASSERT_TRUE(forwarder->waitFor(Kind::Envelope, envelopes_));
-    frames.step();
+    stepAfter(*forwarder, frames, Kind::Envelope, envelopes_, "envelopes");
 }
 
 void LoopbackClientFixture::serverSends(const std::string& envelope) {
@@ -89,17 +99,15 @@
 }
 
 DravoMessage LoopbackClientFixture::awaitRequest(const RequestTest& accepts) {
-    // Waits for one unread request at a time. With the cursor at 2 it waits for a third request,
-    // scans from index 2, and if nothing fits waits for a fourth. The search ends when a wait runs
-    // out.
-    for (size_t seen = requestCursor_ + 1; server.waitForRequests(seen); ++seen) {
-        const std::vector<DravoMessage> requests = server.requestMessages();
-        for (size_t k = requestCursor_; k < requests.size(); ++k) {
-            if (!accepts(requests[k])) continue;
-            // Requests passed over before the match are skipped for later calls too.
-            requestCursor_ = k + 1;
-            return requests[k];
-        }
+    // Looks at one unread request at a time, and at each of them once. With the cursor at 2 it waits
+    // for a third request, tests index 2, and if that does not fit waits for a fourth. The search
+    // ends when a wait runs out, and the cursor then stays where it was.
+    for (size_t next = requestCursor_; server.waitForRequests(next + 1); ++next) {
+        const DravoMessage request = server.requestMessages().at(next);
+        if (!accepts(request)) continue;
+        // Requests passed over before the match are skipped for later calls too.
+        requestCursor_ = next + 1;
+        return request;
     }
     ADD_FAILURE() << "no such request";
     return DravoMessage();
